Setting ORVEX_GUI_SNAPSHOT to a file path makes the main frame tests save one picture for people to look at, and it shows only the freshly opened sample. The states most worth looking at are never saved: the mesh after two Loop steps, the wireframe mode, and two windows tiled side by side. When the variable is set, please save a picture of each of these three states too, next to the named file and with names that tell them apart. The existing picture must keep its exact path. Without the variable, these tests must write no pictures.

The snapshot option lives entirely inside WindowGrabShowsTheScene. That test opens the sample, grabs the frame, checks that the image is not null, reads ORVEX_GUI_SNAPSHOT, and saves the image under that path when the variable is not empty. The picture therefore always shows the same thing: the frame just after the icosahedron has been opened.

The other tests bring the frame into more interesting states and then discard them. MenuItemRunsLoopTwice ends with a mesh of 320 faces. The wireframe test ends with the scene drawn as lines, and all it knows about that drawing is that it covers more than zero pixels and fewer than the shaded one. The tiling test compares the top and left edges of two windows. Such checks catch a broken count or position, but a person looking at a picture would notice a distorted surface or a badly laid out window that satisfies all of them.

I want those three states to be saved under the same option. The simplest approach would be to copy the block that reads the variable into each test, but then every test would write to the same path and the last one to run would win. So each picture needs a name of its own, and the rule for building that name should exist once.

I considered a second variable that names a folder. It would give a clean layout, but people would then have two switches for one purpose, and I would have to decide what happens when both are set. Deriving the extra names from the path already given keeps one switch. Someone who sets the variable today still finds the opened sample at that path, and the new pictures appear beside it.

The name rule puts the state before the suffix. With ORVEX_GUI_SNAPSHOT set to /tmp/frame.png, the present code writes only /tmp/frame.png. With the new code the same value also gives /tmp/frame-loop.png, /tmp/frame-wireframe.png and /tmp/frame-tiled.png. The suffix has to stay at the end because the save call passes no format, so Qt picks the image format from the file name.

The suffix comes from QFileInfo rather than from a search for the last dot in the whole string. For shots.d/frame, a plain search would find the dot in the folder name and produce shots-loop.d/frame, which is a different folder. QFileInfo looks at the file name only, reports an empty suffix, and the result is shots.d/frame-loop. Such a path still gives Qt no format to choose from, so saving fails the expectation, just as a path without a suffix does today. For a name with two dots, such as frame.v2.png, only the last part counts as the suffix, so the tiled picture becomes frame.v2-tiled.png.

When the variable is unset or empty, the derived path must stay empty too. Otherwise a state name alone would turn into a file called -loop in the working directory. SnapshotPath therefore returns an empty path unchanged, and SaveSnapshot returns before it grabs anything. An ordinary run of the three tests gains only an environment lookup, with no extra rendering and no event processing that could shift their timing.

SaveSnapshot takes the widget rather than a finished image, so that a test does not pay for a grab nobody asked for. The cost is that WindowGrabShowsTheScene grabs twice when the variable is set: once for its own null check, which must run in every case, and once inside the helper. That is acceptable for a picture requested by hand. A failed save remains a test failure, as it is now, and the message contains the path so that it is clear which picture is missing.

Where each picture is taken matters. The Loop picture comes after the face count of 320 has been checked, and the wireframe picture comes after both pixel counts. The tiled picture has to be taken after the geometry checks and before windows[1] is closed, because afterwards there is only one window left. In all three places the grab follows the checks of the state it shows, so it cannot influence them. Grabbing the frame probably renders the GL views again, so the pictures should show the current mode rather than an earlier one.

The change is noticeable to anyone who sets the variable: a full run leaves four files instead of one, and existing files with the derived names are overwritten without a question, as already happens to the named file. The state names are fixed and differ from each other, so the tests do not overwrite each other's pictures within a run.

Two tests should pin this down. The first covers the name rule directly: a normal path, a name with two dots, a folder containing a dot, a path without a state, and an empty path. The second sets the variable to a file in a QTemporaryDir and saves one state of the empty frame. It expects frame-bars.png to load as an image while frame.png does not exist yet, and after a save without a state it expects frame.png to load as well.

That second test changes the process environment, and other tests in the same process read the same variable. I keep the value it had, and put it back or unset it before the last expectation. The test contains no ASSERT between setting and restoring the variable, so no early return can leave a path into a deleted temporary folder behind. QTemporaryDir removes its files at the end, so this test leaves nothing on disk.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QUrl>
@@ -39,6 +41,29 @@
 int FaceCount(const COrvexDoc* doc) {
   CMesh3d* mesh = doc ? doc->GetFirstMesh() : nullptr;
   return mesh ? mesh->NbFace() : -1;
+}
+
+// Names the file that receives pictures of the frame for people to look at; unset or empty, no
+// picture is written.
+constexpr const char* kSnapshotVariable = "ORVEX_GUI_SNAPSHOT";
+
+// The file for the picture of one state: "frame.png" and "loop" give "frame-loop.png" in the same
+// folder. Without a state it is the file itself; an empty file name stays empty.
+QString SnapshotPath(const QString& file, const QString& state) {
+  if (file.isEmpty() || state.isEmpty()) return file;
+  // The suffix stays last, since it selects the image format. QFileInfo looks for it in the file
+  // name only, so a dot in a folder name does no harm.
+  const QString suffix = QFileInfo(file).suffix();
+  if (suffix.isEmpty()) return file + "-" + state;
+  return file.left(file.size() - suffix.size() - 1) + "-" + state + "." + suffix;
+}
+
+// Saves a picture of the window in the given state when the variable asks for pictures.
+void SaveSnapshot(QWidget& window, const QString& state) {
+  const QString path =
+      SnapshotPath(QString::fromLocal8Bit(qgetenv(kSnapshotVariable)), state);
+  if (path.isEmpty()) return;
+  EXPECT_TRUE(window.grab().toImage().save(path)) << path.toStdString();
 }
 
 using FrameWithoutDocument = MainFrameTest;
@@ -159,6 +184,7 @@
   loop->trigger();
   EXPECT_TRUE(m_Frame->StatusText().startsWith("Loop done, 80 -> 320 faces"));
   EXPECT_EQ(FaceCount(doc), 320);
+  SaveSnapshot(*m_Frame, "loop");
 }
 
 // Esc, waiting in the queue, reaches the window at the command's first
@@ -203,6 +229,7 @@
   int lines = PixelsOffBackground(view);
   EXPECT_GT(lines, 0);
   EXPECT_LT(lines, shaded);
+  SaveSnapshot(*m_Frame, "wireframe");
 }
 
 TEST_F(FrameWithSample, CheckMarksAndDisabledItemsFollowTheRegistry) {
@@ -244,6 +271,8 @@
   MenuAction({"&Window", "Tile &vertically"})->trigger();
   EXPECT_EQ(windows[0]->geometry().top(), windows[1]->geometry().top());
   EXPECT_LT(windows[0]->geometry().left(), windows[1]->geometry().left());
+  // Taken here, while both windows are still open.
+  SaveSnapshot(*m_Frame, "tiled");
 
   windows[1]->close();
   // Settle lets the close finish before the document list is read.
@@ -297,11 +326,37 @@
   ASSERT_NE(OpenSample(), nullptr);
   QImage shot = m_Frame->grab().toImage();
   EXPECT_FALSE(shot.isNull());
-  // a picture for people to look at, when asked for
-  QByteArray path = qgetenv("ORVEX_GUI_SNAPSHOT");
-  if (!path.isEmpty()) {
-    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)));
-  }
+  // The opened sample goes to the named file itself, the other states beside it.
+  SaveSnapshot(*m_Frame, QString());
+}
+
+TEST(SnapshotFileName, PutsTheStateBeforeTheSuffix) {
+  EXPECT_EQ(SnapshotPath("/tmp/frame.png", "loop"), "/tmp/frame-loop.png");
+  // Only the last part of the name is the suffix.
+  EXPECT_EQ(SnapshotPath("frame.v2.png", "tiled"), "frame.v2-tiled.png");
+  // The dot of a folder is not taken for the start of a suffix.
+  EXPECT_EQ(SnapshotPath("shots.d/frame", "loop"), "shots.d/frame-loop");
+  EXPECT_EQ(SnapshotPath("/tmp/frame.png", QString()), "/tmp/frame.png");
+  // Not asked for: a state alone must not make a file name.
+  EXPECT_TRUE(SnapshotPath(QString(), "loop").isEmpty());
+}
+
+TEST_F(FrameWithoutDocument, SnapshotOfAStateGoesBesideTheNamedFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath("frame.png");
+  // The other tests read the same variable, so its value is put back below.
+  const QByteArray before = qgetenv(kSnapshotVariable);
+  qputenv(kSnapshotVariable, file.toLocal8Bit());
+  SaveSnapshot(*m_Frame, "bars");
+  EXPECT_FALSE(QImage(folder.filePath("frame-bars.png")).isNull());
+  EXPECT_FALSE(QFile::exists(file));
+  SaveSnapshot(*m_Frame, QString());
+  if (before.isEmpty())
+    qunsetenv(kSnapshotVariable);
+  else
+    qputenv(kSnapshotVariable, before);
+  EXPECT_FALSE(QImage(file).isNull());
 }
 
 } // namespace
